The fuzz target for the value cipher runs its round-trip checks under one fixed key text, so no input can ever reach a key-dependent fault. Let the fuzzer's input also act as the key, both as a key text and as raw key bytes. A value must come back unchanged under such keys, and raw keys of an unsupported length must be refused.

`Cipher()` builds its context once, from the literal `"fuzz-key"`, and keeps it in a static. The round trip that ends in `back != bytes` therefore varies the value but never the key. Key setup sees a single input for the whole life of the process, so a key that is read past its end or expanded into a bad schedule would go unnoticed. The header says that `MakeCipher` accepts a key text of any length, including an empty one, and that `MakeCipherFromKeyBytes` accepts 8 to 56 bytes and otherwise gives null. Both promises suit a fuzzer.

I keep the static context and add two separate checks beside it. Making `Cipher()` itself depend on the input would change what existing inputs exercise, and it would mix framing faults with key faults. I also don't carve a key prefix off the input, because that would shift the meaning of every input already collected. Instead the same bytes serve as both key and value. That correlation does no harm, since deciphering has to undo enciphering for any pair of key and value.

`CheckKeyText` makes a context from the text, sends the whole input through the raw form and back, and destroys the context. The raw form is enough here, because the key acts below the Base64 layer. `CheckRawKey` first compares the null result with the documented range, then takes each whole 8-byte block through `EncryptBlock` and `DecryptBlock`. Working on blocks keeps this check free of padding, so a failure points at the key schedule or the block operation. Each block is copied into a vector of exactly 8 bytes, which lets ASan catch a read beyond it.

Take an input of 20 bytes. At present its round trip runs only under `"fuzz-key"`. With the new checks it also runs under a key text taken from the input, and the 20 bytes form a valid raw key under which two blocks are checked; the last four bytes serve only as key material there. An input of 57 bytes must give null from `MakeCipherFromKeyBytes`, and a context returned for it aborts the run. At 56 bytes a context is required, and seven blocks go through it.

The empty input needs some care: it gives an empty key text, which is allowed, and a raw key of length 0, which must be refused before any block is touched. An input that starts with a NUL also gives an empty key text, while its value is still the full run of bytes. Contexts made per input have to be freed, or the leak checker would stop the fuzzer, so both helpers call `DestroyCipher`. The extra cost is up to two key setups and one more pass over the value per input, which is probably acceptable for a fuzz target.

@@ -11,6 +11,39 @@
 #include <vector>
 
 namespace {
+
+// A key text of any length, the empty one included, must give a context
+// that brings the value back.
+void CheckKeyText(const TString& keyText, const std::vector<uint8_t>& value) {
+    TCipherHandle cipher = MakeCipher(keyText);
+    std::vector<uint8_t> enciphered =
+        EncryptToBytes(cipher, value.data(), static_cast<int>(value.size()), false);
+    if (DecryptToBytes(cipher, enciphered.data(), static_cast<int>(enciphered.size()), false) !=
+        value)
+        std::abort();
+    DestroyCipher(cipher);
+}
+
+// Raw key bytes are taken exactly when there are 8 to 56 of them; under
+// such a key every whole block of the same bytes must come back.
+void CheckRawKey(const std::vector<uint8_t>& bytes) {
+    TCipherHandle cipher = MakeCipherFromKeyBytes(bytes.data(), bytes.size());
+    bool inRange = bytes.size() >= 8 && bytes.size() <= 56;
+    if ((cipher != nullptr) != inRange)
+        std::abort();
+    if (!cipher)
+        return;
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        std::vector<uint8_t> block(bytes.data() + at, bytes.data() + at + 8);
+        std::vector<uint8_t> enciphered(8);
+        std::vector<uint8_t> back(8);
+        EncryptBlock(cipher, block.data(), enciphered.data());
+        DecryptBlock(cipher, enciphered.data(), back.data());
+        if (back != block)
+            std::abort();
+    }
+    DestroyCipher(cipher);
+}
 
 TCipherHandle Cipher() {
     static TCipherHandle cipher = MakeCipher("fuzz-key");
@@ -61,6 +94,10 @@
         if (back != bytes)
             std::abort();
     }
+    // The input as the key: its text up to the first NUL, then its raw bytes.
+    CheckKeyText(text, bytes);
+    CheckRawKey(bytes);
+
     std::string encoded = Base64Encode(bytes.data(), size).ToStd();
     if (Base64Decode(encoded.data(), encoded.size()) != std::string(bytes.begin(), bytes.end()))
         std::abort();
